The search field's text filter and contact filter are prepared by two near-identical pieces of code, and the trimming of the typed text is spelled out separately for each. Have that preparation written once, so the two filters cannot drift apart. Search results must stay the same.

TextCriterion and ContactCriterion have the same body: each default-constructs a FilterCriteria, assigns std::string(typed) to one member and returns it. Only the member differs, text in one and contact in the other. The constructor then wraps the argument of both calls in SearchFieldText(typed). Nothing ties the two copies together, so a later change to how the typed text is prepared could reach one filter and miss the other.

The member that differs can be passed as a parameter. Both text and contact are std::optional<std::string>, so one pointer-to-member type covers them, and OneCriterion can assign through it. I also move the SearchFieldText call into OneCriterion, because both callers need it and neither should be able to forget it. Filling both members of a single FilterCriteria would be shorter still, but it would be wrong: a MessageFilter requires every given criterion to match, whereas the search field accepts a message when either one does. Designated initializers in the constructor would remove the helpers, but the conversion and the trimming would still be written out for each filter.

Take the typed text "  Anna ". At present the constructor trims it three times, and the helpers return one FilterCriteria with text "Anna" and no contact, and another with contact "Anna" and no text. With OneCriterion, &FilterCriteria::text gives the first and &FilterCriteria::contact gives the second, with the same values. For a blank input such as "  ", the chosen member holds an empty string both before and after, so it is still set rather than nullopt.

The initializer of typed_ keeps its own SearchFieldText call, since it needs the trimmed string itself and not a criterion. The constructor's signature does not change, so callers are unaffected. The risk to pin down in a test is swapped or merged members: a padded word that stands only in a message's text should match, and so should a padded word that is only its sender's name.

@@ -58,23 +58,20 @@
     return std::pair(MillisecondsOf(date), MillisecondsOf(sys_days(date) + days(1)));
 }
 
-FilterCriteria TextCriterion(std::string_view typed) {
+/// Criteria that ask for the typed text, without the white space around it, in `field` alone. A
+/// filter wants all its criteria to match, so text and contact each need criteria of their own.
+FilterCriteria OneCriterion(std::optional<std::string> FilterCriteria::*field,
+                            std::string_view typed) {
     FilterCriteria criteria;
-    criteria.text = std::string(typed);
-    return criteria;
-}
-
-FilterCriteria ContactCriterion(std::string_view typed) {
-    FilterCriteria criteria;
-    criteria.contact = std::string(typed);
+    criteria.*field = std::string(SearchFieldText(typed));
     return criteria;
 }
 
 }  // namespace
 
 SearchFieldQuery::SearchFieldQuery(std::string_view typed, const ContactIdentity& contacts)
-    : byText_(TextCriterion(SearchFieldText(typed)), contacts),
-      byContact_(ContactCriterion(SearchFieldText(typed)), contacts),
+    : byText_(OneCriterion(&FilterCriteria::text, typed), contacts),
+      byContact_(OneCriterion(&FilterCriteria::contact, typed), contacts),
       typed_(SearchFieldText(typed)) {
     if (const auto period = PeriodOf(typed_)) {
         firstMs_ = period->first;
